Saving a patient can replace an existing patient file with an empty one. PatientFileSet remembers that a file was missing at its first lookup. If the file has appeared since, the next Save starts from zeroed records and Flush overwrites what is on disk. Both save routines also take a file for missing when its folder cannot be listed or its status cannot be read. A save should use the file that is there by then, start a new one when it is missing, and fail with an I/O error when that cannot be determined. Otherwise up to 10000 patients are lost silently.

Both save routines create a patient file when they believe there is none, and a new file is a full area of zero records. That is right for a missing file and destructive for an existing one, so the decision that a file is missing has to be reliable. At present it is not reliable in either routine, for two different reasons.

The first reason is the cache in PatientFileSet. File stores an empty optional when FindPatientFile finds nothing, so that the folder is not searched again for that number. This is fine for reads, where the worst result is a record reported as not found. Save uses the same remembered answer, however, and turns it directly into a CreateEmpty image, however long ago the lookup took place.

An example with two patients shows the loss. The folder is empty, and Load is called on the set for patient 10005, which belongs to file 1, slot 5. It returns false and the miss is cached. SavePatientRecord then stores patient 10005, which creates PtData.001 on disk. Now Save is called on the set for patient 10006, followed by Flush. Under the present lines, Save builds a zeroed image for file 1, puts 10006 into slot 6, and Flush writes that image over PtData.001. Patient 10005 is gone and no error is raised.

The second reason is that a failed check looks the same as a missing file. FindEntryIgnoreCase returns nullopt both when no entry matches and when the folder cannot be read, and PatientFilePath then falls back to the name that a new file would get. In SavePatientRecord, the call to fs::exists with an error_code returns false when the status cannot be determined, and the code never looks at ec. Either way the branch that writes zeros is taken.

Take a folder that can be written and searched but not listed, holding "ptdata.001" in lower case. SavePatientRecord for patient 10005 gets the path PtData.001, fs::exists says false on a case-sensitive file system, and a second, zeroed file is created beside the first. Once the folder can be listed again, the lookup prefers the exact spelling, so the new file hides every record of the old one.

I want one function that answers the question for both routines, and I call it PatientFileIsMissing. It takes the folder and the path from PatientFilePath, and it has three outcomes: false when the path exists, true when the file is missing, and Error(kIo) when the answer is unknown. It reads fs::status once. A not_found type is a known status, whereas a status that could not be determined is not known and leads to the throw.

A not_found status for one spelling is not enough, because the file may exist in another letter case that the earlier lookup could not see. The function therefore also walks the folder to its end and checks the error code. The walk does not compare names, since PatientFilePath has just done that; it only establishes that the folder can be listed. This costs one more pass over the directory, and only when a file is about to be created, which happens at most about once per 10000 patient numbers.

The status check comes first for a reason. If the folder cannot be listed but PtData.001 exists under exactly that name, SavePatientRecord works today, because fs::exists finds it. Refusing every folder that cannot be listed would break that case. With the status read first, the function returns false and the save goes on to the existing file, and PatientFileSet gains the same behaviour by loading it.

A missing folder needs care as well. Listing it fails with no_such_file_or_directory, or with not_a_directory when a file stands in its place, and neither can hide a patient file. I treat both as missing, so the per-record routine still reaches WriteFileAtomically, and the set still accepts the record in memory and meets the problem in Flush.

For the set I considered not caching misses at all. That would make each read of a patient in a missing file search the folder again, and it would still leave the unreadable folder undetected. Looking again only in Save, at the moment when a miss would become a new image, is cheaper and covers both causes. If the file is there by then, Save loads it with PatientFileImage::Load and replaces the cached miss. In the example above, the image then holds patient 10005 from disk, 10006 goes into slot 6, and Flush writes both. A file that is too short makes Save throw kCorrupt, as SavePatientRecord already does through CheckRecordArea.

The scope ends where an image exists. Once the set holds an image, loaded or new, Flush writes it whole if it was modified, and changes made on disk in the meantime are then overwritten. That follows from keeping whole files in memory until Flush, so I leave it alone. Reads also keep their cached miss, and I state in the comment in File that only a save looks again. Claim correction loads a patient with its note before it saves, so for an existing file it normally already has an image and does not reach the new branch.

A test should pin down the cached miss first: Load a missing patient, store it with SavePatientRecord, Save a neighbour through the set, Flush, and expect both records on disk. A second test should remove list permission from a folder holding a lower-case file and expect Error(kIo) from both routines, with no new file created; it has to be skipped when run as root, since permissions do not apply there. It is also worth checking that a first save into an empty folder still creates the file, and that a missing folder still fails in Flush rather than in the set's Save.

@@ -4,8 +4,9 @@
  * and a slot by division and remainder. The free functions open one file and read or write at byte
  * offsets. PatientFileImage holds one file's bytes in memory, and PatientFileSet caches images by
  * file number, creates files on the first save and writes the modified ones in Flush. Both paths
- * share PlaceNote and ReadAppendedNote. A short note lives inside the record; a long note is
- * appended as a 4-byte length followed by its text.
+ * share PlaceNote and ReadAppendedNote, and both create a file only after PatientFileIsMissing
+ * has ruled out an existing one. A short note lives inside the record; a long note is appended as
+ * a 4-byte length followed by its text.
  */
 #include "store/patient_file.h"
 
@@ -137,6 +138,29 @@
   return common::FindEntryIgnoreCase(folder, PatientFileName(file_number));
 }
 
+// Whether a save must create the patient file `path` of `folder`, with `path` as PatientFilePath
+// gives it. False when the file exists. Throws Error(kIo) when its status cannot be read or the
+// folder cannot be listed, since a new file of zero records could then replace or hide an
+// existing one.
+bool PatientFileIsMissing(const fs::path& folder, const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  // A missing file has the known status not_found; a failed check has no known status.
+  if (fs::status_known(status)) {
+    if (fs::exists(status)) return false;
+    // The file may still exist in another letter case if the lookup could not read the folder, so
+    // the folder must be listable to its end.
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) it.increment(ec);
+    // A folder that does not exist holds no patient file; writing the new file reports it.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+      return true;
+    }
+  }
+  throw Error(ErrorKind::kIo, "Cannot tell whether patient file \"" + path.string() +
+                                  "\" exists: " + ec.message());
+}
+
 void CheckRecordArea(std::uint64_t size, const fs::path& path) {
   // Longer files are accepted, because appended notes follow the record area.
   if (size < kPatientRecordArea) {
@@ -173,8 +197,9 @@
   std::optional<PatientSlot> slot = PatientSlotOf(number);
   if (!slot) return {};
   std::optional<fs::path> found = FindPatientFile(folder, slot->file_number);
-  // When no file exists, this returns the name the file would be created under. The offset is slot
-  // times the record size.
+  // When no file is found, this returns the name the file would be created under. An unreadable
+  // folder gives that name too, so a save asks PatientFileIsMissing before it creates the file.
+  // The offset is slot times the record size.
   return {found ? *found : folder / PatientFileName(slot->file_number),
           static_cast<std::uint64_t>(slot->slot) * kRecordSize};
 }
@@ -183,10 +208,9 @@
   // Non-positive numbers are ignored without an error.
   if (record.number() <= 0) return;
   PatientFileLocation where = PatientFilePath(folder, record.number());
-  std::error_code ec;
-  if (!fs::exists(where.path, ec)) {
-    // A new file is created full of zero records before it is opened, so the record-area check
-    // below passes.
+  // A new file is created full of zero records before it is opened, so the record-area check below
+  // passes. When it is unknown whether the file exists, this throws and nothing is written.
+  if (PatientFileIsMissing(folder, where.path)) {
     std::vector<std::uint8_t> zeros(kPatientRecordArea, 0);
     common::WriteFileAtomically(where.path, zeros);
   }
@@ -356,8 +380,8 @@
     std::optional<fs::path> path = FindPatientFile(folder_, file_number);
     std::optional<PatientFileImage> image;
     if (path) image = PatientFileImage::Load(*path, file_number);
-    // A missing file is cached as an empty optional, so the folder is not searched again for that
-    // number.
+    // A missing file is cached as an empty optional, so reads do not search the folder again for
+    // that number. Save does look again before it creates the file.
     it = files_.emplace(file_number, std::move(image)).first;
   }
   // Pointers stay valid as more files are cached, because std::map does not move its elements.
@@ -390,11 +414,18 @@
   if (!slot) return;
   PatientFileImage* image = File(slot->file_number);
   if (image == nullptr) {
-    // Replaces the cached miss with a new zeroed image under the exact name. Nothing reaches the
-    // disk until Flush.
-    files_[slot->file_number] = PatientFileImage::CreateEmpty(
-        folder_ / PatientFileName(slot->file_number), slot->file_number);
-    image = &*files_[slot->file_number];
+    // The cached miss may be out of date, or the folder may have been unreadable, and Flush
+    // replaces the whole file. So the disk is checked again before the miss becomes an image.
+    PatientFileLocation where = PatientFilePath(folder_, record.number());
+    std::optional<PatientFileImage>& cached = files_[slot->file_number];
+    if (PatientFileIsMissing(folder_, where.path)) {
+      // A new zeroed image. Nothing reaches the disk until Flush.
+      cached = PatientFileImage::CreateEmpty(where.path, slot->file_number);
+    } else {
+      // The file is there after all, so its records and notes are kept.
+      cached = PatientFileImage::Load(where.path, slot->file_number);
+    }
+    image = &*cached;
   }
   image->Save(record, note);
 }
